The tests of a conversion stopped by the cancel file leave gaps. A cancel at the line type or block steps, between loading and the first entity, is not tried, and the cancel before saving is tried with 99 entities only. When a late cancel keeps the model drawing, the test checks that the file exists, not that it is complete.

Cover those steps, try entity counts around 100, and confirm that a drawing kept or made afterwards can be read to its end with its lines. Cancelled runs should also leave an empty output folder and the cancel file in place.

The cancel file is the way the main program asks a running conversion to stop, so what matters is what it leaves behind at each moment it can appear. The steps between loading and the first entity are missing from the tests: the line type step, the reading and block steps of model space, and the start of the data. A regression there, such as a block step that forgets the cancel or a log written too early, would pass unnoticed.

The test for a cancel before saving uses one size of drawing. It writes 99 lines, makes the cancel file at the text for entity 0 of 99, and expects that text to be the last step. Its comment explains the number: there is one look in model space, before the first entity, and the next look is the one before saving. That makes 100 the interesting border, yet neither 100 nor 101 entities is tried.

With 100 entities the indexes run from 0 to 99, so the look before saving still has to catch the cancel. With 101 there is an entity at index 100, and the second look in model space should catch it first. The visible result must be the same for all three counts: the text for entity 0 is the last step, nothing is written, and the exit code is kExitCancelled. A loop over 99, 100 and 101 states this directly and keeps the present case as its first value.

The test of a cancel after the model drawing is weaker than its purpose. It says that the drawing written before the cancel is kept, but it only asks fs::exists(dst). An empty or half-written file at dst would satisfy that check. The test of a failing step already does better: it walks the file with WalkJwwFile and counts 250 objects of kind 1. I want the same check for a drawing kept by a cancel.

I therefore turn those lines of the failure test into one fixture helper, ExpectWholeDrawing, which takes the path and the number of lines. The walker is strict and gives a failed walk for a file it cannot read, so the helper also covers a missing file. Each model drawing in these tests consists of LINE entities, so one count of kind 1 is enough. For the cancel after the model drawing the expected count is 20, because the extra line carries group 67 with value 1 and belongs to the sheet.

When the cancel comes at the image copy, the sheet lines_Paper.jww is kept too. I only require that its walk succeeds, and I give no count for it. What a sheet holds besides its own entities depends on the paper space code, and this test is about cancelling. An intact structure is what tells a finished file from a cut one.

The new test loops over the seven step texts from "[DXF LTYPE TABLE Setting]" to "[MODEL SPACE] DATA MAKING". For each one it makes the cancel file when the step is announced, then expects kExitCancelled. It also requires that the step was announced exactly once and that "[MODEL SPACE] JWW DATA SAVING" was not announced. The first condition matters because a run that ended earlier for another reason would otherwise look like a success.

I deliberately do not say which step must be the last one in that loop. A cancel made at the block list step may be noticed in the next step or only at the look before the first entity, and both are acceptable. Demanding an exact last step would tie the test to the present placing of the looks. The promise to keep is that the drawing is not saved.

As an example, take a cancel at "[MODEL SPACE] BLOCK CHECKING". Under the present lines nothing exercises it, so a run that carried on and wrote lines.jww would go unseen. With the new test such a run fails on the count of the saving text, which would be 1 instead of 0, and on the empty output folder. A correct run gives kExitCancelled and a FailLine that names the cancel file.

Running several cancels on one form needs care, because state of one round could make the next one pass. FailCode and FailLine in particular hold the cause found last. A small helper, RunCancelledAt, removes the old cancel file, sets FailCode back to kExitNotWritten, clears FailLine and steps, sets cancelAt and calls FormShow. The loop after the model drawing already repeats FormShow on one form in this way, so it can use the helper too.

I choose FormShow over Proc in the loops because it takes the same two paths and also answers the exit code, which is what the main program gets. A separate test for each step would give every case a fresh form, but seven nearly equal bodies would hide the one thing that differs. SCOPED_TRACE names the step or the count when a round fails, so the loop costs little in diagnosis.

After the seven cancelled runs I let the same form convert once more with the cancel file gone. The drawing must then hold its 250 lines and the picture must be copied. If a cancelled run left entities in the document or kept a stop in force, this run would show a wrong count or no file. I leave its exit code unchecked, since notes about the drawing could probably influence it and the written files are the point here.

Two checks go into the shared helpers, so the tests that call them gain from them. ExpectNothingWritten requires that the output folder is empty, which also catches a temporary file under a name that no test thinks of. ExpectCancelled requires that the cancel file is still there, since removing it is the main program's job. The cancel after the model drawing expects a different FailLine and cannot use ExpectCancelled, so it gets its own check for the file.

Nothing in the program has to change, and no present check is weakened. The 99 case stays, the exit code is now compared for it twice, and the failure test asks for the same walk and the same 250 lines as before. The only new header is algorithm, for std::count. The number in the progress text is made with std::to_string and Utf8BytesToStr, which is safe because the digits are plain ASCII.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <thread>
 
@@ -57,6 +58,7 @@
     // finished conversion were neither written nor removed.
     void ExpectNothingWritten()
     {
+        EXPECT_TRUE(fs::is_empty(out));  // no temporary file either
         EXPECT_FALSE(fs::exists(dst));
         EXPECT_FALSE(fs::exists(out / "photo.png"));
         EXPECT_EQ(ReadBytes(prog / "ltype0.log"), "earlier");
@@ -70,6 +72,27 @@
     {
         EXPECT_EQ(form.FailCode, kExitCancelled);
         EXPECT_EQ(form.FailLine, "BrevantonSub: cancelled by the cancel file: " + form.ESCfile.string());
+        EXPECT_TRUE(fs::exists(form.ESCfile));  // it stays for the main program to remove
+    }
+
+    // One run from src to dst in which the cancel file appears at the step
+    // at, with nothing left to read of an earlier run; its exit code.
+    int RunCancelledAt(const std::u16string& at)
+    {
+        fs::remove(form.ESCfile);
+        form.FailCode = kExitNotWritten;
+        form.FailLine.clear();
+        steps.clear();
+        cancelAt = at;
+        return form.FormShow({src, dst});
+    }
+
+    // The drawing at path can be read to its end and holds that many lines.
+    static void ExpectWholeDrawing(const fs::path& path, int lines)
+    {
+        const jwwtest::JwwWalk w = jwwtest::WalkJwwFile(path);
+        ASSERT_TRUE(w.ok) << w.error;
+        EXPECT_EQ(KindCounts(w)[1], lines);
     }
 
     std::u16string Progress() const { return SjisBytesToStr(ReadBytes(prog / "procfile.dat")); }
@@ -152,18 +175,54 @@
 
 TEST_F(ConversionSteps, CancelBeforeSaving)
 {
-    // 99 entities: one look at the cancel file in model space, before the
-    // first; the next is the one before saving.
-    Dxf d;
-    d.Header(u"AC1015").Section(u"ENTITIES");
-    for (int i = 0; i < 99; ++i) d.Line(u"0", i, 0, i, 10);
-    d.End().Eof();
-    WriteBytes(src, d.Cp932());
-    cancelAt = u"[MODEL SPACE] DATA MAKING (0/99)";
-    form.Proc(src, dst);
-    EXPECT_EQ(steps.back(), cancelAt);
-    ExpectNothingWritten();
-    ExpectCancelled();
+    // Up to 100 entities: one look at the cancel file in model space, before
+    // the first; the next is the one before saving. The 101st entity brings
+    // a second look in model space.
+    for (const int n : {99, 100, 101}) {
+        SCOPED_TRACE(n);
+        Dxf d;
+        d.Header(u"AC1015").Section(u"ENTITIES");
+        for (int i = 0; i < n; ++i) d.Line(u"0", i, 0, i, 10);
+        d.End().Eof();
+        WriteBytes(src, d.Cp932());
+        const std::u16string first = u"[MODEL SPACE] DATA MAKING (0/" + Utf8BytesToStr(std::to_string(n)) + u")";
+        EXPECT_EQ(RunCancelledAt(first), kExitCancelled);
+        ASSERT_FALSE(steps.empty());
+        EXPECT_EQ(steps.back(), first);
+        ExpectNothingWritten();
+        ExpectCancelled();
+    }
+}
+
+// The cancel file appearing at a step between loading and the first entity
+// ends the run before the drawing is saved, whichever look finds it.
+TEST_F(ConversionSteps, CancelAtAStepBeforeTheFirstEntity)
+{
+    const std::u16string saving = u"[MODEL SPACE] JWW DATA SAVING";
+    for (const char16_t* at : {
+             u"[DXF LTYPE TABLE Setting]",
+             u"[MODEL SPACE] Reading",
+             u"[MODEL SPACE] BLOCK LIST MAKING",
+             u"[MODEL SPACE] BLOCK MAKING",
+             u"[MODEL SPACE] BLOCK MAKING (1/2)",
+             u"[MODEL SPACE] BLOCK CHECKING",
+             u"[MODEL SPACE] DATA MAKING",
+         }) {
+        SCOPED_TRACE(StrToUtf8Bytes(at));
+        EXPECT_EQ(RunCancelledAt(at), kExitCancelled);
+        EXPECT_EQ(std::count(steps.begin(), steps.end(), cancelAt), 1);
+        EXPECT_EQ(std::count(steps.begin(), steps.end(), saving), 0);
+        ExpectNothingWritten();
+        ExpectCancelled();
+    }
+
+    // The cancelled runs leave nothing in the form: with the cancel file
+    // gone, the next run gives the drawing with its lines, and the picture.
+    fs::remove(form.ESCfile);
+    cancelAt = u"(never)";
+    form.FormShow({src, dst});
+    ExpectWholeDrawing(dst, 250);
+    EXPECT_EQ(ReadBytes(out / "photo.png"), kPngBytes);
 }
 
 // The cancel file after the model drawing, while the sheet or the image
@@ -184,9 +243,7 @@
     for (const char16_t* at : {u"[PAPER SPACE] Reading", u"[PAPER SPACE] JWW DATA SAVING", u"[IMAGE FILE Copy]"}) {
         SCOPED_TRACE(StrToUtf8Bytes(at));
         for (const auto& e : fs::directory_iterator(out)) fs::remove(e.path());
-        fs::remove(form.ESCfile);
-        cancelAt = at;
-        EXPECT_EQ(form.FormShow({src, dst}), kExitCancelled);
+        EXPECT_EQ(RunCancelledAt(at), kExitCancelled);
         EXPECT_EQ(form.FailLine,
                   "BrevantonSub: cancelled by the cancel file; the drawings written before it stay: " + dst.string());
         std::vector<std::string> names;
@@ -197,7 +254,13 @@
         const bool sheet = cancelAt == u"[IMAGE FILE Copy]";
         EXPECT_EQ(names.size(), sheet ? 2u : 1u);  // no temporary file, no picture
         EXPECT_TRUE(fs::exists(dst));
+        ExpectWholeDrawing(dst, 20);  // the line of the sheet is not among them
         EXPECT_EQ(fs::exists(out / "lines_Paper.jww"), sheet);
+        if (sheet) {
+            const jwwtest::JwwWalk w = jwwtest::WalkJwwFile(out / "lines_Paper.jww");
+            EXPECT_TRUE(w.ok) << w.error;
+        }
+        EXPECT_TRUE(fs::exists(form.ESCfile));
         EXPECT_EQ(ReadBytes(prog / "ltype0.log"), "earlier");
         EXPECT_EQ(ReadBytes(prog / "layer.log"), "earlier");
     }
@@ -220,9 +283,7 @@
     form.Proc(src, dst);
     EXPECT_FALSE(LoadUnit::DXFmodel);
     EXPECT_EQ(form.JWW1->n1(), 0);
-    const jwwtest::JwwWalk w = jwwtest::WalkJwwFile(dst);
-    ASSERT_TRUE(w.ok) << w.error;
-    EXPECT_EQ(KindCounts(w)[1], 250);
+    ExpectWholeDrawing(dst, 250);
     EXPECT_FALSE(fs::exists(out / "photo.png"));
 }
 
